The example checks whether a search text occurs in a file name but never shows where. An application that lists search results has to highlight the match, and a reader gets no help with that. The example should mark the matched part of a name for the first match and the last match, leave a name without a match unchanged, and fail if the plain ASCII cases come out wrong.

At present the search example prints `found: %d` from `isFound`, and its result depends only on `isSame`. The reader learns that a match exists, but not which bytes of the name it covers. For a user interface that is the harder half of the job. The library already answers it: `veltra::find` returns an optional range with a `position` and a `length`, both in bytes of UTF-8. The need is therefore for a demonstration, not for new search logic.

I put the string handling into a small helper, `marked`, which sets brackets around the range, and add a check, `showMatches`, that calls it with different options. Extending the existing search check would mix two questions in one return value. Calling `std::string::find` would ignore the compare options, and case-insensitive matching is the reason to use the library here. The important detail is that the helper cuts the name by `place->length`, not by the size of the search text, because the two can differ.

The accented name shows that difference. `Cafe\u0301` takes 6 bytes, while `CAF\u00C9` takes 5, so cutting by the size of the search text would split the combining accent. Matching these two forms needs ICU, and a build without it finds nothing. I therefore print that line and keep it out of the result, as the search check already does with `isFound`. The cases that do decide the result use ASCII only, where case-insensitive comparison works in either build.

For `Bass Loop, bass drop.wav` and the search text `BASS`, a forward search should give position 0 and length 4, so the helper returns `[Bass] Loop, bass drop.wav`. With `Backwards` added, the position is 11 and the result is `Bass Loop, [bass] drop.wav`. Today a search for the same text could only be reported as 1, whichever occurrence was meant. The third case looks for `LOOP` with `Anchored`. The word stands at position 5, not at the start, so `find` returns nothing and the helper gives the name back unchanged. A match that reaches the end of the name is also safe, because `substr` accepts a start equal to the size and returns an empty string.

`main` has to call the new check, or a wrong result would never reach the exit code. I place it directly after `search()`, since it continues the same subject. The `&&` chain keeps its behaviour: a failure here gives exit code 1 and the later checks do not run, so the comment above it stays true. Anyone who reads the output will notice four more lines after the `found:` line. The three ASCII comparisons pin down the first match, the last match and the missing match, and no separate test is needed for an example that already reports through its exit code.

@@ -23,6 +23,34 @@
     // Only isSame decides the result; isFound is printed and nothing more.
     std::printf("found: %d, the same take: %d\n", isFound ? 1 : 0, isSame ? 1 : 0);
     return isSame;
+}
+
+// The name with brackets around the place where `sought` stands; without one, the name as it is.
+std::string marked(const std::string& name, const std::string& sought,
+                   veltra::CompareOptions options) {
+    const auto place = veltra::find(name, sought, options);
+    if (!place) return name;
+    // The length is that of the place in the name, which may differ from the length of `sought`.
+    const std::size_t end = place->position + place->length;
+    return name.substr(0, place->position) + "[" + name.substr(place->position, place->length) +
+           "]" + name.substr(end);
+}
+
+bool showMatches() {
+    const std::string file = "Bass Loop, bass drop.wav";
+    const std::string first = marked(file, "BASS", CompareOption::CaseInsensitive);
+    const std::string last =
+        marked(file, "BASS", CompareOption::CaseInsensitive | CompareOption::Backwards);
+    // "Loop" is in the name, but not at its start.
+    const std::string unmarked =
+        marked(file, "LOOP", CompareOption::CaseInsensitive | CompareOption::Anchored);
+    // Needs ICU, so it is printed and nothing more: 6 bytes are marked, though 5 are sought.
+    const std::string accented =
+        marked("Cafe\u0301 Loop.wav", "CAF\u00C9", CompareOption::CaseInsensitive);
+    std::printf("%s\n%s\n%s\n%s\n", first.c_str(), last.c_str(), unmarked.c_str(),
+                accented.c_str());
+    return first == "[Bass] Loop, bass drop.wav" && last == "Bass Loop, [bass] drop.wav" &&
+           unmarked == file;
 }
 
 bool clean() {
@@ -66,5 +94,8 @@
 
 int main() {
     // && stops at the first check that fails, so the later ones do not run.
-    return search() && clean() && openWhatWasTyped() && keepSmall() && readDictionary() ? 0 : 1;
+    return search() && showMatches() && clean() && openWhatWasTyped() && keepSmall() &&
+                   readDictionary()
+               ? 0
+               : 1;
 }
